An option that requires a value silently takes the next word of the command line as that value, even when the word is another option. `--record --check-unit` records to a file named "--check-unit" and runs no check, although the help promises exit status 64 for a missing value. An empty `--screenshot=` is likewise treated as if the option had not been given.

Refuse both with status 64 and a message naming the option. A value that really is spelled like an option must still be possible after "=", and the help should say so. `--help` and `--version` keep their precedence.

The help text lists "a bad or missing value" under exit status 64, so a script may rely on a forgotten value being refused. That holds when the option is the last word, because QCommandLineParser then has nothing to take and reports an error. It does not hold when another word follows, because the parser takes the next word as the value without asking whether it is itself an option.

Take `zel_checker --record --check-unit`. Today the parser gives recordOption the value "--check-unit", and checkUnitOption is not set at all. `options->RecordFile` becomes "--check-unit", which is not empty, so the test on the record file name passes. The user asked for a unit check and gets a recording session with an oddly named file.

JoinOptionalValues makes a second case stranger. With `--record --trace x.log`, it sees the bare `--trace`, joins it with the following word and produces `--record --trace=x.log`. The parser then hands "--trace=x.log" to `--record`, so the trace is off and the record goes to a file whose name nobody typed. The joining itself is right; it merely has no idea that the word before was still waiting for its value.

The third case is the empty value. `parser.value(screenshotOption)` returns an empty string both when the option is absent and when it is written as `--screenshot=`, and `options->Screenshot` keeps only that string. Nothing that looks at the string later can tell the two apart, so the request for a screenshot is dropped without a word. `--record` already has a test for exactly this, and `--screenshot` lacks it.

For the swallowed option I want a walk over the words as the user typed them, before any joining. `MissingValue` goes through them, looks for an option that requires a value and has no "=", and inspects the next word. If that word gives an option, or is the "--" that ends the options, the value is missing. Otherwise the word is the value and the walk steps over it. When nothing follows at all, I leave the complaint to the parser, which already makes it.

The simplest alternative is to refuse any separate value that starts with a dash, which is the rule JoinOptionalValues uses for `--simulate` and `--trace`. I reject it because it takes away values that work now, such as a file called "-bench.csv", and it would replace the range message for `--wait-for-unit -5` with a less useful one. Refusing only the words that this program accepts as options keeps the change to the cases that are almost certainly mistakes.

Inspecting the parsed values afterwards is another possibility, but it cannot work properly. After parsing, `--record=--trace` and `--record --trace` both yield a value that begins with "--trace", and only the first is deliberate. The "=" form has to remain the way to say that such a name is meant, so the decision must be made on the raw words. The error message spells that form out, and the help gains a sentence about it under status 64.

What counts as giving an option must match what the program accepts. With two dashes, that is any name in the option list, up to an "=" if there is one. With one dash, it is `-h` plus the two forms that JoinOptionalValues rewrites, `-simulate` and `-trace`. A word such as "-record" is not accepted as an option, so it stays an ordinary value after `--report`. To keep the single-dash forms from being written down twice, I move the two comparisons out of JoinOptionalValues into small predicates that both places use.

Bare `--simulate` and `--trace` need an exemption in the walk, since their value may be left out. `--simulate --trace x.log` is legitimate and must go on meaning the LUP family and a trace to x.log. The same predicates provide the exemption. I need no stepping over for their values, because a following word counts as their value only when it does not start with a dash, and such a word can never give an option.

The walk needs the option list as data, so the list that goes to `parser.addOptions` gets a name and is passed to both. An option added to that list later is then covered without further work, because whether it takes a value is read from its `valueName`. A separate table of value-taking names would be shorter to search but would have to be kept in step by hand.

The position of the check matters. Help and version are answered right after a successful parse, and `--help --record --check-unit` prints the help today. I put the check after those two, so that this still holds, while `--record --help` is refused because the parser has given "--help" away as a value and helpOption is not set. It must come before the test for positional arguments: in `--record --port COM1=/dev/ttyUSB0` the mapping is left over as a positional word, and complaining about that word would point at the wrong place.

For the empty file names, I turn the existing `--record` test into a loop over screenshotOption and recordOption. The text for `--record` stays the same, "--record needs a file name", and `--screenshot` gets the same sentence with its own name. The present comment says that the value can only be empty when it is written as `--record=`, which is not quite true, because an empty quoted word gives the same result. A script with an unset variable produces exactly that, so the new comment mentions both spellings. `--trace` stays out of the loop on purpose, since its empty value means standard error.

With the new lines, `--record --check-unit` returns 64 and prints that `--record` needs a value before "--check-unit", with the hint to write `--record=--check-unit` if that is the value. `--record --trace x.log` is refused in the same way, naming "--trace" as typed rather than the joined word. `--record=--trace` contains an "=", so the walk passes over it and the record file is called "--trace". `--screenshot=` returns 64 as well, also together with `--check-unit`, where it passes for an absent option today.

Tests should pin down the refusals by running the program and checking status 64 and the option's name on standard error: `--record --check-unit`, `--record --trace x.log`, `--report -h`, `--record --`, `--screenshot=` and `--screenshot ""`. On the other side, `--help --record --check-unit` must still print the help with status 0, and `--wait-for-unit -5 --check-unit` must still get its range message. All of these end while the options are being read, so none of them needs a display or a port.

@@ -35,7 +35,8 @@
   2    the port could not be opened (in use, does not exist, no permission),
        or no unit answered, also after Restart
   64   the command line was refused: an unknown option, a bad or missing
-       value, an option that needs another one
+       value, an option that needs another one; a value spelled like one of
+       the options is accepted only after "=", as in --record=--trace
   74   a trace, record or report file could not be written, at the start or
        later (disk full, folder removed): its message is on standard error and
        the unit check fails with it
@@ -74,6 +75,16 @@
     UnitCheckOptions Check;
 };
 
+// The two options whose value may be left out, as a word without "=". Their
+// single-dash forms are accepted too.
+bool IsBareSimulate(const QString& word) {
+    return word == QLatin1String("--simulate") || word == QLatin1String("-simulate");
+}
+
+bool IsBareTrace(const QString& word) {
+    return word == QLatin1String("--trace") || word == QLatin1String("-trace");
+}
+
 // "--simulate" and "--trace" take their value after "=" or as the next word;
 // without one (the next word is another option, or there is none) they mean
 // the LUP family and standard error. Returns the arguments with each value
@@ -86,10 +97,8 @@
         if (argument == QLatin1String("--")) {
             break;
         }
-        const bool simulate =
-            argument == QLatin1String("--simulate") || argument == QLatin1String("-simulate");
-        const bool trace =
-            argument == QLatin1String("--trace") || argument == QLatin1String("-trace");
+        const bool simulate = IsBareSimulate(argument);
+        const bool trace = IsBareTrace(argument);
         if (!simulate && !trace) {
             continue;
         }
@@ -108,6 +117,58 @@
         argument = (simulate ? QStringLiteral("--simulate=") : QStringLiteral("--trace=")) + value;
     }
     return arguments;
+}
+
+// The option that a word of the command line gives, with or without "=VALUE";
+// null when the word is not one the program accepts as an option.
+const QCommandLineOption* OptionGivenBy(const QString& word,
+                                        const QList<QCommandLineOption>& known) {
+    QString name;
+    if (word.startsWith(QLatin1String("--"))) {
+        name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    } else if (word == QLatin1String("-h") || IsBareSimulate(word) || IsBareTrace(word)) {
+        // With a single dash only these are options; "-record" is not.
+        name = word.mid(1);
+    } else {
+        return nullptr;
+    }
+    for (const QCommandLineOption& option : known) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The parser takes whatever word follows an option as its value, also another
+// option. Returns a message for the first option whose value is missing that
+// way, or an empty text. Takes the arguments as typed, before
+// JoinOptionalValues. An option at the very end is left to the parser, which
+// refuses it itself.
+QString MissingValue(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (IsBareSimulate(argument) || IsBareTrace(argument) ||
+            argument.contains(QLatin1Char('='))) {
+            continue;
+        }
+        const QCommandLineOption* option = OptionGivenBy(argument, known);
+        if (option == nullptr || option->valueName().isEmpty()) {
+            continue;
+        }
+        const QString& next = arguments.at(i + 1);
+        if (next == QLatin1String("--") || OptionGivenBy(next, known) != nullptr) {
+            return QStringLiteral("%1 needs a value before \"%2\" (if that is the value, "
+                                  "write %1=%2)")
+                .arg(argument, next);
+        }
+        // The next word is this option's value, whatever it looks like.
+        ++i;
+    }
+    return QString();
 }
 
 // The help as printed: the two options whose value may be left out show it
@@ -216,9 +277,11 @@
         QStringLiteral("With --check-unit: how long to wait for the unit to be powered on and "
                        "answer, in seconds (default 8; 0 waits without end)."),
         QStringLiteral("SECONDS"));
-    parser.addOptions({helpOption, versionOption, portOption, simulateOption, screenshotOption,
-                       traceOption, recordOption, checkUnitOption, reportOption, expectBitsOption,
-                       expectRomOption, waitForUnitOption, simFaultOption});
+    const QList<QCommandLineOption> known{
+        helpOption,       versionOption,   portOption,        simulateOption, screenshotOption,
+        traceOption,      recordOption,    checkUnitOption,   reportOption,   expectBitsOption,
+        expectRomOption,  waitForUnitOption, simFaultOption};
+    parser.addOptions(known);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -240,6 +303,13 @@
     if (parser.isSet(versionOption)) {
         std::printf("zel_checker %s\n", ZEL_VERSION);
         return 0;
+    }
+    // Checked before the positional arguments: an option that was taken for a value leaves its own
+    // value behind as one of them, and the message would then name the wrong word.
+    const QString missing = MissingValue(arguments, known);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "zel_checker: %s\nTry 'zel_checker --help'.\n", qPrintable(missing));
+        return kExitUsage;
     }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "zel_checker: unexpected argument \"%s\"\nTry 'zel_checker --help'.\n",
@@ -280,10 +350,15 @@
     options->TraceOn = parser.isSet(traceOption);
     options->TraceFile = parser.value(traceOption);
     options->RecordFile = parser.value(recordOption);
-    // The value can only be empty when it is written as --record=.
-    if (parser.isSet(recordOption) && options->RecordFile.isEmpty()) {
-        std::fprintf(stderr, "zel_checker: --record needs a file name\n");
-        return kExitUsage;
+    // An empty file name, written as --record= or as an empty word (--record ""), would otherwise
+    // look the same as the option not being given. An empty --trace is not a mistake: it means
+    // standard error.
+    for (const QCommandLineOption* option : {&screenshotOption, &recordOption}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            std::fprintf(stderr, "zel_checker: --%s needs a file name\n",
+                         qPrintable(option->names().first()));
+            return kExitUsage;
+        }
     }
     options->CheckUnit = parser.isSet(checkUnitOption);
     options->ReportFile = parser.value(reportOption);
